Several schedule and checkpoint tests accept wrong behaviour, because their examples cannot tell it from the right one. A refused read that has already stored an earlier good member passes, and so does a wrapped amount cut to 64 bits. So does a delay lookup that wants the exact total, or that ignores the reward's amount. Checkpoint emptiness is tried with a zero CHT root alone. Raising the running total of an earlier block is not tried either, and a comment calls the zero-padded amount a key. The tests should catch these mistakes and describe their cases correctly.

These tests state strong rules, but some of their examples are too simple to prove them. A check is only useful if a plausible wrong implementation fails it, so I go through the rules and ask which mistakes would still pass. The production code needs no change for this. The headers already state the behaviour I want to pin: a refused read leaves the map as it was, `SetValueTotalForHeight` keeps the running total of every other listed block, `MapMeetsSpecification` takes the first block that reaches at least the total, and a checkpoint is empty when any of its three hashes is zero.

The refusal cases start from a schedule with 9 at block 1 and expect it back after the error. The object documents around the array case each hold one bad member, so there is nothing good to store before the failure. Suppose the reader wrote members straight into the map. For `{"1": null}` it would fail before storing anything, the map would still be `{1: 9}`, and the test would pass.

A good member followed by a bad one separates the two behaviours. With `{"2": "0x5", "x": "0x1"}`, a reader that stores as it goes ends with 9 at block 1 and 5 at block 2, and the comparison with the starting schedule fails. With `{"1": "0x5", "2": true}` it would overwrite the 9 with 5, which is the other way to damage the map. Each document has exactly one bad member, so the expected message does not depend on which of several errors is reported first. The second message names block 2, which also shows that the block in the text is the offending one.

The comment in that loop says that the refusals cover zero-padded keys. I find no such case: the padded text `0x01` is quoted in the error as an invalid integer, and it is the amount of block 1. I correct the comment and leave the cases it describes alone. Adding a zero-padded key to make the old wording true would be the wrong direction, because nothing I know of the reader says that such a key is refused.

For the running totals, the existing table raises a total only at block 20, which is the last block in that schedule. The rule that later blocks keep their totals is exercised by inserting block 15, but not by raising a block that already exists. If those two go through different branches, a raise that forgets the later block goes unnoticed. Raising block 10 to 5 must give 5 at block 10 and 2 at block 20, since 5 + 2 is still 7. An implementation that leaves the 4 in place would produce 9 at block 20 and fail.

I add three boundary rows to the same table. A total of 7 at block 20 equals the current one and must change nothing, while the present smaller-total row uses 6. A new block 5 with total 1 takes its share from block 10, which drops to 2, and leaves block 20 at 4. A new block 30 with total 9 has no later block to adjust and simply stores 2.

The wrapped case has a subtler weakness. Its comment says that block 30 holds 1 - 7 modulo 2^256, but the checks look only at `SumValues`, which returns the low 64 bits. If the difference were cut to 64 bits, block 30 would hold 18446744073709551610. Adding 7 gives 2^64 + 1, whose low 64 bits are 1, so the present checks accept it. Comparing the whole schedule with `U(1) - U(7)` at block 30 catches this, because the `uint256` subtraction wraps at 256 bits. It also confirms that blocks 10 and 20 keep their own amounts.

For the specification lookup, the delays put 2000000 at block 100 and another 1000000 at block 200. Asking for 2000000 must answer 100, which pins the word "first". Asking for 1999999 must also answer 100, and 2000001 must answer 200, although neither equals a running total. A lookup written with equality would return nothing for those two. A reward schedule that holds the wrong amount at the right block must also give `std::nullopt`, otherwise a lookup that merely tests for the block's presence would pass. I do not ask for a total reached at block 100 with rewards only at 200, because the header can be read two ways there.

For the checkpoint, I start from the fully populated one and zero one hash at a time through a pointer to member. Each copy must be empty, must match the zero hash and must not match its own `Hash()`. An `Empty` that looks at `CHTRoot` alone would fail for `SectionHead` and `BloomRoot`. A loop suits this better than three copied blocks, and since each round takes a fresh copy of `c`, no zero carries over. I also set `SectionIndex` to 0 and expect a non-empty checkpoint, because the index is not one of the three hashes.

I keep all of this inside the existing tests and tables, since each addition sharpens a rule that its test already names. The checks already there stay in force. The new expectations follow from the header comments and from the arithmetic above, so I expect them to hold with the program as it stands. If one fails, the implementation departs from its documented behaviour, and that is what these tests are for.

@@ -94,12 +94,17 @@
        "ctypes: schedule amount must be a hex or decimal string or a number in 0..2^64-1: bool at block 1"},
       {R"({"1": null})",
        "ctypes: schedule amount must be a hex or decimal string or a number in 0..2^64-1: null at block 1"},
+      // A good member ahead of the bad one must not reach the map either, be its block new or listed.
+      {R"({"2": "0x5", "x": "0x1"})", R"(invalid hex or decimal integer "x")"},
+      {R"({"1": "0x5", "2": true})",
+       "ctypes: schedule amount must be a hex or decimal string or a number in 0..2^64-1: bool at block 2"},
       {R"([1])", "json: cannot unmarshal array into Go value of type map[math.HexOrDecimal64]interface {}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc);
-    // Each case starts from block 1 holding 9; refusals cover bad or zero-padded keys, numbers
-    // outside 0..2^64-1, bool, null and non-object documents.
+    // Each case starts from block 1 holding 9; refusals cover a bad key, a zero-padded amount,
+    // numbers outside 0..2^64-1, bool, null, a bad member after a good one and a non-object
+    // document.
     Schedule s{{1, U(9)}};
     auto r = s.UnmarshalJSON(c.doc);
     ASSERT_FALSE(r);
@@ -137,6 +142,12 @@
       {"new block between", 15, 5, {{10, U(3)}, {15, U(2)}, {20, U(2)}}},
       {"smaller total kept", 20, 6, {{10, U(3)}, {20, U(4)}}},
       {"larger total raised", 20, 9, {{10, U(3)}, {20, U(6)}}},
+      {"equal total kept", 20, 7, {{10, U(3)}, {20, U(4)}}},
+      // Block 20 gives up what block 10 gains, so its running total stays 5 + 2 = 7.
+      {"earlier block raised", 10, 5, {{10, U(5)}, {20, U(2)}}},
+      // Only the next block pays for a new one: 1, 1 + 2 = 3 and 3 + 4 = 7.
+      {"new block before all", 5, 1, {{5, U(1)}, {10, U(2)}, {20, U(4)}}},
+      {"new block after all", 30, 9, {{10, U(3)}, {20, U(4)}, {30, U(2)}}},
       {"absent total", 20, std::nullopt, {{10, U(3)}, {20, U(4)}}},
       {"absent block", std::nullopt, 9, {{10, U(3)}, {20, U(4)}}},
   };
@@ -156,6 +167,9 @@
   m.SetValueTotalForHeight(30, U(1));
   EXPECT_EQ(m.SumValues(30), 1u);
   EXPECT_EQ(m.SumValues(20), 7u);
+  // SumValues gives only the low 64 bits, which a difference wrapped at 2^64 would satisfy too, so
+  // the stored amounts are compared in full.
+  EXPECT_EQ(m, (Schedule{{10, U(3)}, {20, U(4)}, {30, U(1) - U(7)}}));
 }
 
 TEST(Schedule, MeetsSpecification) {
@@ -174,6 +188,18 @@
   EXPECT_EQ(MapMeetsSpecification(&delays, &rewards_empty, U(3000000), &reward), std::nullopt);
   EXPECT_EQ(MapMeetsSpecification(&delays, nullptr, U(4000000), nullptr), std::nullopt);
   EXPECT_EQ(MapMeetsSpecification(nullptr, nullptr, U(1), nullptr), std::nullopt);
+
+  // The answer is the first block whose running total is at least the one asked for: block 100
+  // brings 2000000 and block 200 another 1000000, so 1999999 and 2000001 are passed without ever
+  // being equalled.
+  EXPECT_EQ(MapMeetsSpecification(&delays, nullptr, U(1999999), nullptr), 100u);
+  EXPECT_EQ(MapMeetsSpecification(&delays, nullptr, U(2000000), nullptr), 100u);
+  EXPECT_EQ(MapMeetsSpecification(&delays, nullptr, U(2000001), nullptr), 200u);
+  EXPECT_EQ(MapMeetsSpecification(&delays, &rewards_at_100, U(2000000), &reward), 100u);
+
+  // The right block with another amount does not meet the specification.
+  uint256::Int other_reward = U(2);
+  EXPECT_EQ(MapMeetsSpecification(&delays, &rewards_at_200, U(3000000), &other_reward), std::nullopt);
 }
 
 TEST(Checkpoint, HashAndEmptiness) {
@@ -197,6 +223,22 @@
   EXPECT_EQ(c.Hash(), crypto::Keccak256Hash(preimage));
   EXPECT_TRUE(c.HashEqual(c.Hash()));
   EXPECT_FALSE(c.HashEqual(common::Hash{}));
+
+  // The empty checkpoint above lacks only its CHT root; a zero in any one of the three hashes
+  // makes a checkpoint empty.
+  for (common::Hash TrustedCheckpoint::*field :
+       {&TrustedCheckpoint::SectionHead, &TrustedCheckpoint::CHTRoot, &TrustedCheckpoint::BloomRoot}) {
+    TrustedCheckpoint partial = c;
+    partial.*field = common::Hash{};
+    EXPECT_TRUE(partial.Empty());
+    EXPECT_TRUE(partial.HashEqual(common::Hash{}));
+    EXPECT_FALSE(partial.HashEqual(partial.Hash()));
+  }
+  // The section index does not count: section 0 is a checkpoint like any other.
+  TrustedCheckpoint first = c;
+  first.SectionIndex = 0;
+  EXPECT_FALSE(first.Empty());
+  EXPECT_TRUE(first.HashEqual(first.Hash()));
 }
 
 TEST(Sections, JsonForms) {
